Bracketed expressions can add values but cannot deduct them. A report that shows gross less discount, or a total less several deductions, has to get the result as a ready-made dataset field, because a minus is accepted only as the sign of a literal number.

Please let expressions subtract terms, negate a single term such as a field, and group terms in parentheses so that a whole sum can be deducted. Decimal differences should read cleanly: 1000.1 less 1000 should show 0.1. Expressions that compile today must keep giving the same text.

The expression grammar has exactly one arithmetic operator. In `additive`, the parser reads one `primary`, and then it continues only while it can take a `+`. When the next character is a minus, `additive` returns the first operand as if the sum were complete, and the minus stays unread. The expression as a whole then probably fails to compile, because text is left over after it.

A minus at the start of a term does not help either. `primary` sends every digit and every minus to `number`, which reads digits and dots with the minus as the first character and lets `parseNumber` check the run. For `-Orders.discount` that run is the bare minus, so it is probably rejected as a bad number. An opening parenthesis at the start of a term is neither a digit nor a minus, so `primary` asks for an identifier, gets an empty one and fails with "expected a name".

I want three things that belong together: a minus between terms, a minus in front of a term, and parentheses. Subtraction alone would force an author to write `a - b - c` where `a - (b + c)` is meant. A negated field is the natural way to show a deduction on its own line. Angle brackets cannot do the grouping, because they enclose a single primary and `<a + b>` is rejected on purpose. I leave that rule alone and add parentheses beside it.

The main design question is how the tree records a subtraction. `Expression::Kind` is declared in the header and has no subtraction kind, and I want to keep this change within the parser and evaluator. An `Add` node already holds its terms in `args`, and the header documents `name` only for `Field`, `Sum`, `Variable` and `Number`. So I let the `name` of an `Add` hold one sign character per term: `a - b` becomes the terms `a` and `b` with the name `+-`, and a negated term is an `Add` with one argument and the name `-`.

The alternative is to wrap each subtracted term in a negating node of its own. That would turn the term into text once more through `numberToText`, which keeps 15 significant digits, before the outer sum parses it again. With the signs in one node, each term's text is parsed once and its sign is applied to the parsed number. A plain sum now carries a name such as `++` where the name was empty. The preparer walks the result of `expressions()`, and it probably looks at `name` only for the kinds that refer to something, but that loop is worth a check.

The minus is ambiguous at the start of a term, so `primary` has to look one character further. If a digit or a dot follows the minus directly, it still belongs to a number, and `-5` and `-.5` go to `number` as they do today. Any other minus negates the primary after it, which makes `-Orders.discount`, `- 5` and `-(a + b)` valid. Between two terms, `additive` takes the minus as the operator before `primary` runs, so `a -5` is a subtraction, and `a - -5` subtracts a negative number.

Malformed input still fails, but some messages change. A lone minus now ends in "expected a name", since the parser looks for the term to negate. Unquoted names with a hyphen also deserve a thought: `Orders.net-total` now reads as the field `net` minus the variable `total`. Quoting the field name keeps the hyphen inside the name.

Evaluation needs more than a flipped sign, because subtraction exposes binary rounding. The doubles for 1000.1 and 1000 differ by about 0.1000000000000227, and `numberToText` with 15 significant digits would print that as `0.100000000000023`. The expression `0.3 - 0.1 - 0.2` would leave a tiny negative number in exponent form instead of 0. I therefore round a difference to the decimals that its largest term can carry at 15 significant digits, with at most 14 decimals.

For 1000.1 the largest term has four digits before the point, so the result is rounded to 11 decimals and the text is `0.1`. The limit never goes below zero decimals, so whole digits are not rounded away when the terms are very large. Adding 0.0 at the end turns a negative zero into a plain one, so the result reads `0` and not `-0`. I apply this rounding only when the signs contain a minus. A sum written purely with `+` passes its total to `numberToText` exactly as before, even if one of its values is negative.

Take `Orders.gross - Orders.discount` with the field texts `1500` and `200`. Under the present lines `additive` stops after the first field and the subtraction is never represented. Under the new lines the node has the signs `+-`, the total is 1500 minus 200, and the text is `1300`. With a tax of `50`, `Orders.gross - (Orders.discount + Orders.tax)` evaluates the inner sum to `250` and gives `1250`.

The rule for operands that are not numbers stays: the first one ends the sum and is shown as it is, whether it is added or subtracted. This means `TotalPages# - Page#` shows the placeholder for the page count rather than the pages that remain, just as adding to `TotalPages#` already gives the placeholder alone. `TERBILANG` can now receive a negative difference, and how `terbilang` words such an amount still has to be checked.

Tests should pin down left-to-right order with `10 - 3 - 2` giving `5`, grouping with `10 - (3 - 2)` giving `9`, and `-5`, `- 5` and `1-2` as separate cases. They should also cover a negated field, a subtracted text such as `abc` that is shown unchanged, and an unclosed parenthesis that fails with "expected )". For rounding, `1000.1 - 1000` should give `0.1` and `0.3 - 0.1 - 0.2` should give `0`. A few plain sums belong beside them to show that their texts do not move.

@@ -1,7 +1,7 @@
 /*
  * Compiles a text with bracketed expressions into literal and expression segments and evaluates
  * them against an EvaluationContext. A recursive-descent Parser reads each bracket's content: sums
- * joined by +, numbers, dataset fields, built-in names, variables, angle-bracket grouping and the
+ * joined by + or -, numbers, fields, built-in names, variables, (...) and <...> groups, and the
  * GROUPS, SUM and TERBILANG calls. Evaluation turns every expression into text; arithmetic parses
  * texts back into numbers and falls back to the text when parsing fails. A compiled text records
  * whether any expression uses the total page count, which evaluates to a placeholder.
@@ -57,6 +57,13 @@
             return true;
         }
         return false;
+    }
+
+    // Takes the + or - between two terms; sign is only meaningful when one was there.
+    bool takeSign(QChar &sign)
+    {
+        sign = take(QLatin1Char('+')) ? QLatin1Char('+') : QLatin1Char('-');
+        return sign == QLatin1Char('+') || take(sign);
     }
 
     // Reads letters, digits and underscores, plus one trailing # when at least one character came
@@ -84,6 +91,18 @@
         out = text_.mid(pos_, end - pos_).toString();
         pos_ = end + 1;
         return true;
+    }
+
+    // A minus belongs to a number only directly before a digit or a dot: -5 is a number, while -a
+    // and - 5 are negated terms.
+    bool startsNumber() const
+    {
+        if (pos_ >= text_.size())
+            return false;
+        if (text_[pos_] != QLatin1Char('-'))
+            return text_[pos_].isDigit();
+        const qsizetype next = pos_ + 1;
+        return next < text_.size() && (text_[next].isDigit() || text_[next] == QLatin1Char('.'));
     }
 
     // Reads digits and dots, with a minus only as the first character, then lets parseNumber check
@@ -101,27 +120,31 @@
         return parseNumber(out.name, ignored) || failAt(QStringLiteral("bad number"));
     }
 
-    // a + b + ...: totals of several sums, as on a transfer order.
+    // a + b - ...: totals of several sums less deductions, as on a transfer order. The name of an
+    // Add holds one sign per term, so a + b - c has the name "++-".
     bool additive(Expression &out)
     {
         Expression first;
         if (!primary(first))
             return false;
+        QChar sign;
         // A single operand is returned as itself, not wrapped in a one-argument Add.
-        if (!take(QLatin1Char('+'))) {
+        if (!takeSign(sign)) {
             out = std::move(first);
             return true;
         }
         out = {};
         out.kind = Expression::Kind::Add;
+        out.name = QStringLiteral("+");
         out.args.push_back(std::move(first));
-        // Every + needs an operand after it: "a +" fails with expected a name.
+        // Every sign needs an operand after it: "a +" fails with expected a name.
         do {
             Expression next;
             if (!primary(next))
                 return false;
+            out.name += sign;
             out.args.push_back(std::move(next));
-        } while (take(QLatin1Char('+')));
+        } while (takeSign(sign));
         return true;
     }
 
@@ -134,9 +157,25 @@
             return take(QLatin1Char('>')) || failAt(QStringLiteral("expected >"));
         }
         skipSpaces();
-        // A digit or a minus starts a number, so no name can begin with a digit.
-        if (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('-')))
+        // A digit starts a number, so no name can begin with a digit.
+        if (startsNumber())
             return number(out);
+        // Any other minus negates the one primary after it, as an Add of a single deducted term.
+        if (take(QLatin1Char('-'))) {
+            Expression term;
+            if (!primary(term))
+                return false;
+            out.kind = Expression::Kind::Add;
+            out.name = QStringLiteral("-");
+            out.args.push_back(std::move(term));
+            return true;
+        }
+        // Parentheses without a function name enclose a whole sum: a - (b + c).
+        if (take(QLatin1Char('('))) {
+            if (!additive(out))
+                return false;
+            return take(QLatin1Char(')')) || failAt(QStringLiteral("expected )"));
+        }
         const QString name = identifier();
         if (name.isEmpty())
             return failAt(QStringLiteral("expected a name"));
@@ -270,6 +309,15 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(value, 'f', 0);
     return QString::number(value, 'g', 15);
+}
+
+// Rounds a difference to the decimals its largest term (at least 1) has at 15 significant digits,
+// so 1000.1 - 1000 gives 0.1 and not 0.100000000000023. Adding 0.0 turns -0 into 0.
+double roundDifference(double value, double largest)
+{
+    const double decimals = std::fmax(0.0, 14 - std::floor(std::log10(largest)));
+    const double unit = std::pow(10.0, decimals);
+    return std::round(value * unit) / unit + 0.0;
 }
 
 QString evaluateExpression(const Expression &e, EvaluationContext &context)
@@ -315,16 +363,21 @@
         return e.name;
     case K::Add: {
         double total = 0;
+        double largest = 1;
+        qsizetype term = 0;
         for (const Expression &arg : e.args) {
             double value = 0;
             const QString text = evaluateExpression(arg, context);
-            // The first operand that is not a number ends the sum and is shown as it is: "abc" + 1
-            // gives "abc".
+            // The first operand that is not a number ends the sum and is shown as it is, added or
+            // deducted: "abc" + 1 and 1 - "abc" both give "abc".
             if (!parseNumber(text, value))
                 return text;
-            total += value;
-        }
-        return numberToText(total);
+            total += e.name.at(term++) == QLatin1Char('-') ? -value : value;
+            largest = std::fmax(largest, std::fabs(value));
+        }
+        // Only a node with a deducted term is rounded; plain sums keep their total as it is.
+        const bool deducts = e.name.contains(QLatin1Char('-'));
+        return numberToText(deducts ? roundDifference(total, largest) : total);
     }
     }
     return {};
